The log search finds hex bytes only when every digit is known. Frames often differ in one or two bytes, such as an address or a counter, and an operator who types `87 ?? BB` today gets a plain text search that misses the frame `87 01 BB`.

Let a `?` stand for any one hex digit in a hex query, so that `87 ?? BB` and `87 4?` find and highlight whole bytes. A query of question marks without a digit, or with an unpaired character, should stay a text search. Queries without `?` must give the results they give now.

ParseFindQuery decides between hex and text by walking the typed characters in pairs. A pair counts as hex when HexDigitValue accepts both of its characters. For '?' that function returns -1, so the first question mark sets hex to false and the query becomes the typed text, with its bytes cleared. Nothing in the search can then treat the question mark as an unknown digit.

Take `87 ?? BB` and a sent frame whose bytes are 87 01 BB, which shows as "87 01 BB". Under the present lines the query is a text whose needle is "87 ?? BB". LineMatches looks for exactly those characters and finds nothing. EntryMatches agrees, because NotInHex holds for '?' and so the text cannot lie in the hex alone.

The need follows from what a log of frames contains. Two frames of the same kind usually share most bytes and differ in a few. An operator who knows the fixed bytes can only search for one side of the gap, which finds too much, or type each possible value in turn.

FindQuery has three members: hex, needle and bytes. I want the open digits to fit into them, because the struct is declared in the header and the callers only pass it along. The needle can carry the information itself: it stays upper-case pairs joined by single blanks, with '?' kept where it was typed. The matching bytes hold 0 in each open half, so bytes still has one element per pair.

With that, `87 ?? BB` parses to hex with the needle "87 ?? BB" and the bytes 87 00 BB. `874?` parses to the needle "87 4?" and the bytes 87 40. A text query may also contain a question mark, and there it must stay a literal character, so only code that has checked query.hex may give '?' its special meaning.

A query such as `??` needs a decision. Read as hex, it would match every line that shows a byte, which tells the operator nothing, while as a text it can still find a notice with two question marks. So I require at least one real digit among the pairs. A '?' without a partner, as in `87 ?`, already fails the test for a complete pair and stays text, just as `87 B` does while someone is still typing.

On line text, MatchesInLine and LineMatches each have their own loop over Find with a boundary check inside. Teaching both about open digits would duplicate the harder part, so I give them one shared step, FindNext, which returns the next place where the query really stands. MatchesInLine keeps its own rule for how far to advance after a match, so hex matches may still overlap by whole bytes and texts may not.

Find cannot look for a needle with open digits, and comparing the needle at every offset would give up the memmem search that the comment in Find relies on for large logs. FindNext therefore searches for the longest part of the needle without a '?' and compares the whole needle around each hit. When a hex needle has no '?', that part is the whole needle. A text query always uses its whole needle.

For `?? BB` on "87 01 BB" the fixed part is " BB", which starts at offset 2 of the needle. Find hits at offset 5, so the candidate starts at 3, and "01 BB" fits there with a blank before it and the line's end after it. The result is one match at offset 3 with length 5, which is the span the highlighter needs.

The fixed part may stand near the end of a line that has no room for the rest. For `8? ??` on "01 87" the hit is at offset 3, but the needle needs 5 characters and only 2 remain. FindNext stops there, since any later hit leaves even less room. An open byte also has to exist: `87 ??` does not match a frame whose only 87 is its last byte.

An open digit accepts only 0 to 9 and A to F, the characters that a line's hex text uses for digits. It must not accept a blank or a colon, otherwise a match could slide across byte borders or out of the words before the hex. The boundary check stays as it is, so `8? BB` is not found inside "187 BB0". NotInHex needs the same set of characters, and it makes sense for both to use one definition.

EntryMatches avoids making the text by looking for hex bytes in the stored bytes, and that should hold for open digits too. ContainsBytes compares each stored byte under a mask read from the needle: FF for a known pair, F0 for `4?`, 00 for `??`. For 87 01 BB the middle byte becomes 01 & 00, which equals the 0 kept in bytes. A needle without '?' still goes to std::search. The masked scan is a plain loop, and that is probably fast enough because frames are short.

A caller will notice one change: a typed text made up entirely of pairs, with a '?' among them and at least one digit, is now a hex query. A notice that literally contains "87 ?? BB" is no longer found by typing that. The header still says that anything other than pairs of hex digits is text, so I state the new rule above ParseFindQuery, and the header's sentence should follow when that file is next touched.

Tests should pin down the parse of `87 ?? BB`, `874?`, `??` and `87 ?`, including the needle and the bytes. They should also check the spans for a leading, a middle and a trailing open byte, and for `AA ??` on "AA AA AA", which gives matches at offsets 0 and 3. Most important is that EntryMatches and LineMatches agree on these queries, since one reads the bytes and the other the text. The existing tests already compare the two, so these queries fit in beside the ones they use.

@@ -9,6 +9,19 @@
 namespace parklane {
 
 namespace {
+// In a hex query, stands for any one hex digit: "??" is any byte, "4?" is 40 to 4F.
+constexpr char AnyDigit = '?';
+
+// A digit as a line's hex text shows it: upper case only.
+bool IsShownDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A character that may be typed as half of a hex byte.
+bool IsPairChar(char c) {
+    return c == AnyDigit || HexDigitValue(c) >= 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -25,6 +38,14 @@
     const bool before = at == 0 || line[at - 1] == ' ' || line[at - 1] == ':';
     const bool after = at + length == line.size() || line[at + length] == ' ';
     return before && after;
+}
+
+// Whether the needle of a hex query stands in the line at `at`, each AnyDigit on some digit.
+// The line must have room for the needle there.
+bool HexFitsAt(std::string_view line, std::string_view needle, std::size_t at) {
+    return std::equal(needle.begin(), needle.end(), line.substr(at).begin(), [](char n, char c) {
+        return n == AnyDigit ? IsShownDigit(c) : n == c;
+    });
 }
 
 std::size_t Find(std::string_view line, std::string_view needle, std::size_t from) {
@@ -40,8 +61,45 @@
     return line.find(needle, from);
 #endif
 }
+
+// The longest part of a hex needle without an AnyDigit, as a view into the needle.
+std::string_view LongestFixedPart(std::string_view needle) {
+    std::string_view longest = needle.substr(0, 0);
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::string_view part = needle.substr(start, needle.find(AnyDigit, start) - start);
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+        start += part.size() + 1;
+    }
+    return longest;
+}
+
+// The first place at or after `from` where the query stands in the line, or npos. Find looks
+// for the longest fixed part; the whole needle is compared only around the places of that part.
+std::size_t FindNext(const FindQuery& query, std::string_view line, std::size_t from) {
+    const std::string_view needle = query.needle;
+    const std::string_view fixed = query.hex ? LongestFixedPart(needle) : needle;
+    const auto offset = static_cast<std::size_t>(fixed.data() - needle.data());
+    for (std::size_t hit = Find(line, fixed, from + offset); hit != std::string_view::npos;
+         hit = Find(line, fixed, hit + 1)) {
+        const std::size_t at = hit - offset;
+        if (needle.size() > line.size() - at) {
+            break; // a later place has even less room
+        }
+        if (!query.hex ||
+            (HexFitsAt(line, needle, at) && IsByteBoundary(line, at, needle.size()))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
+// A '?' may stand in a pair for a digit that is not known: "87 ?? BB" and "87 4?" are hex. The
+// needle keeps the '?', and that half of the byte is 0 in `bytes`. Pairs without any digit say
+// nothing about the bytes and stay a text.
 FindQuery ParseFindQuery(std::string_view typed) {
     typed = Trimmed(typed);
     FindQuery query;
@@ -53,20 +111,23 @@
             ++i;
             continue;
         }
-        if (i + 1 >= typed.size() || HexDigitValue(typed[i]) < 0 ||
-            HexDigitValue(typed[i + 1]) < 0) {
+        if (i + 1 >= typed.size() || !IsPairChar(typed[i]) || !IsPairChar(typed[i + 1])) {
             hex = false;
             break;
         }
         if (!pairs.empty()) {
             pairs.push_back(' ');
         }
-        pairs.push_back(HexDigit(static_cast<unsigned>(HexDigitValue(typed[i]))));
-        pairs.push_back(HexDigit(static_cast<unsigned>(HexDigitValue(typed[i + 1]))));
-        query.bytes.push_back(
-            static_cast<std::uint8_t>(HexDigitValue(typed[i]) << 4 | HexDigitValue(typed[i + 1])));
+        unsigned byte = 0;
+        for (const char c : typed.substr(i, 2)) {
+            const unsigned digit = c == AnyDigit ? 0u : static_cast<unsigned>(HexDigitValue(c));
+            pairs.push_back(c == AnyDigit ? AnyDigit : HexDigit(digit));
+            byte = byte << 4 | digit;
+        }
+        query.bytes.push_back(static_cast<std::uint8_t>(byte));
         i += 2;
     }
+    hex = hex && std::any_of(pairs.begin(), pairs.end(), IsShownDigit);
     query.hex = hex;
     query.needle = hex ? pairs : std::string(typed);
     if (!hex) {
@@ -82,11 +143,8 @@
         return matches;
     }
     const std::size_t n = query.needle.size();
-    for (std::size_t at = Find(line, query.needle, 0); at != std::string_view::npos;
-         at = Find(line, query.needle, at + 1)) {
-        if (query.hex && !IsByteBoundary(line, at, n)) {
-            continue;
-        }
+    for (std::size_t at = FindNext(query, line, 0); at != std::string_view::npos;
+         at = FindNext(query, line, at + 1)) {
         matches.emplace_back(at, n);
         // Hex matches may overlap by whole bytes ("AA AA" twice in "AA AA AA"), texts may not.
         if (!query.hex) {
@@ -100,13 +158,7 @@
     if (query.empty()) {
         return false;
     }
-    for (std::size_t at = Find(line, query.needle, 0); at != std::string_view::npos;
-         at = Find(line, query.needle, at + 1)) {
-        if (!query.hex || IsByteBoundary(line, at, query.needle.size())) {
-            return true;
-        }
-    }
-    return false;
+    return FindNext(query, line, 0) != std::string_view::npos;
 }
 
 std::vector<std::uint32_t> FindLines(const FindQuery& query, std::size_t count,
@@ -121,13 +173,36 @@
 }
 
 namespace {
-bool ContainsBytes(ByteView bytes, ByteView needle) {
-    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+// The bits that a hex needle gives for its byte `i`; the half under an AnyDigit is left out.
+std::uint8_t GivenBits(std::string_view needle, std::size_t i) {
+    // A pair and the blank after it take three characters.
+    const unsigned high = needle[i * 3] == AnyDigit ? 0x00u : 0xF0u;
+    const unsigned low = needle[i * 3 + 1] == AnyDigit ? 0x00u : 0x0Fu;
+    return static_cast<std::uint8_t>(high | low);
+}
+
+// Whether the bytes of a hex query stand somewhere in `bytes`.
+bool ContainsBytes(ByteView bytes, const FindQuery& query) {
+    const Bytes& wanted = query.bytes;
+    if (query.needle.find(AnyDigit) == std::string::npos) {
+        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) !=
+               bytes.end();
+    }
+    for (std::size_t at = 0; at + wanted.size() <= bytes.size(); ++at) {
+        std::size_t i = 0;
+        while (i < wanted.size() && (bytes[at + i] & GivenBits(query.needle, i)) == wanted[i]) {
+            ++i;
+        }
+        if (i == wanted.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True for a character that a line's hex text never holds.
 bool NotInHex(char c) {
-    return !(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    return c != ' ' && !IsShownDigit(c);
 }
 } // namespace
 
@@ -141,8 +216,9 @@
     scratch.clear();
     if (query.hex) {
         // In the hex every pair is a whole byte, so the pairs stand there exactly where the
-        // bytes do. The head ends with a colon, which no pair crosses.
-        if (ContainsBytes(entry.bytes, query.bytes)) {
+        // bytes do. The head ends with a colon, which no pair crosses: an AnyDigit stands for
+        // a digit, never for a colon or a blank.
+        if (ContainsBytes(entry.bytes, query)) {
             return true;
         }
         AppendLineHead(scratch, entry);
